`cdrm_inspect drm` prints both section tables side by side, but it never says where they contradict each other. The locator word packs the tag and hash into one number, so a reader has to split it by hand to compare it with the first table. For sections with a record in both tables, the text and JSON listings should report how many differ in tag or hash, which sections come first, and one pair of values. JSON readers get this as a `differences` array. Memory must stay bounded. The exit status, and the output for tables that agree, must not change.

The listing exists so that someone can look at the two records of a section together. In the text form, rows are collected in `lines` and sent out, and then `summary_line` closes the report. In the JSON form, the `sections` array is followed by `complete` and `summary`. Neither form compares the content of the records. The report can therefore end well even though the tables describe different assets at the same section number.

The comparison is awkward by eye because the two tables store the same facts differently. A first table record has the tag and the hash as separate words. A second table record has one `locator_word`, with the tag in bits 24 to 31 and the hash in bits 0 to 23. The text table even spells the tag in decimal and the locator word in hexadecimal. The tool already has `SectionIdentity::from_locator_word` to split that word, so I use it instead of writing the shifts and masks again.

I compare the tag and the hash separately. The existing `matches` function for a `SectionHeader` checks both words in one go, but a single yes or no would hide which of them is wrong. That distinction matters here: the `matches` function for a `SectionLocator` deliberately ignores the tag bits, so a tag difference probably weighs less than a hash difference. I keep the strict rule for the first table, where both words count whole. A tag of 256 or more, or a hash with any of bits 24 to 31 set, therefore always counts as different.

For the same reason I leave the exit status alone. `status_of` returns `all_well` when the report is complete and `problem_found` otherwise, and scripts may rely on that meaning. Nothing in the format's own helpers says that disagreeing records make a DRM unusable. The differences are information for the reader to judge, and I state that in a comment above `status_of`.

Take a DRM with 5 sections whose tables are whole and agree everywhere except in section 3. There, the first table has tag 7 and hash 0x0000abcd, while the locator word is 0x0700abce. Today the text form prints the rows and goes straight to the summary. With the new code, this line comes before the summary: "The section tables differ in the hash of 1 of 5 sections with both records: 3; section 3 has 0000abcd in the 1st and 0000abce in the 2nd". The tag in the locator word is also 7, so no line about the tag appears.

For the same file, the JSON document gets a `differences` array with one element. Its `key` is "hash", `count` is 1, `compared` is 5, and `runs` holds one run whose `first` and `last` are both 3. `left_out` is 0, `header_value` is 43981 and `locator_value` is 43982. I chose `key` because its value names the matching key in the elements of `sections`. Numbers stay plain decimal, as they are in those elements.

The listing is meant to work without memory that follows `section_count`, so I cannot simply collect every differing number. `DifferingSections` stores neighbouring sections as one run and keeps at most 8 runs. Runs suit the likely damage: if the second table is one record off from section 4 to section 900, the whole stretch becomes "4 to 900". Scattered differences fill the 8 runs, and further sections are counted in `left_out_`, while `count_` stays exact.

Suppose sections 2, 4, 6 and so on up to 20 differ in their tags. That is 10 sections and no two are neighbours. The runs for sections 2 to 16 fill the 8 places, and 18 and 20 are left out. The text then names "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". A JSON reader who needs all of them still has every record in `sections`, so the shortened list loses no data.

The limit needs one check: a section that arrives after others were left out must not be joined to the last kept run by mistake. Rows arrive in ascending order. A section is left out only when it does not directly follow the last kept run, so every later number is further away still. The test against `runs_.back().last + 1` is therefore enough, and no extra flag is needed.

The pair of values shown belongs to the first differing section, which is always the start of the first run. In the text, the tag is spelled in decimal and the hash with `hex8`, so both can be searched for in the table above. The second table's value is printed after it has been split from the locator word, which spares the reader that step.

A file that ends early may hold more records of one table than of the other. `TableComparison::add` skips a row that lacks either record, because a missing record is not a contradiction and the summary already covers a short table. The `compared` count tells the reader how many sections the statement covers. With 5 records in the first table and 3 in the second, at most 3 sections are compared.

A failed read is different. In that case neither form reports any differences, because a count from part of the rows would look like a finding about the whole file. The text form returns before the closing lines, and the JSON form writes `error` and finishes the document. The comment there says that `error` takes the place of `complete` and `summary`, so it has to mention `differences` as well.

The comparison runs while the rows are being written. The text form reads the tables once to measure the columns and a second time to print them, and I use the second pass so that the closing lines describe the rows that went out. A separate pass would read the file again for nothing. I also considered an extra column marking the affected rows, but it would change the table for every DRM, including those whose tables agree. For the same reason, `differences` is omitted when there are none, much as `error` appears only when it applies.

Tests should cover tables that agree, and check that the text has no extra line and the document no `differences` key. They should also cover a hash difference alone, a tag difference alone, and both in one section. Other useful cases are a first table tag of 263 against a locator tag of 7, a run of neighbours, 10 scattered sections, and a file that ends inside the second table. In every case where the tables are whole, the exit status must stay `all_well`.

@@ -3,7 +3,9 @@
  * tables side by side as text or JSON. inspect_drm reads the header and the counts; the writers
  * then go back to the open file through each_row, so the report has to own that file. A file that
  * ends before its tables do is still listed and gives the problem status, while a read that fails
- * midway ends the listing with the I/O status.
+ * midway ends the listing with the I/O status. As the rows go out, the tag and the hash that the two
+ * tables give for a section are compared; the sections where they differ are named after the table,
+ * which leaves the status as it is.
  */
 #include "inspect/drm_command.h"
 
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cdrm::inspect {
 namespace {
@@ -40,6 +48,8 @@
                      unsigned{report.whole_locators});
 }
 
+// Only a table that the file cuts off counts as a problem. Tables that differ in a tag or a hash
+// are reported for the reader to judge and do not change the status.
 ExitStatus status_of(const DrmReport& report) {
     return complete(report) ? ExitStatus::all_well : ExitStatus::problem_found;
 }
@@ -83,6 +93,154 @@
         visit(row);
     }
     return true;
+}
+
+// Neighbouring sections, numbered as Row::number.
+struct SectionRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; ///< equal to `first` for a section on its own
+};
+
+// The sections whose two records differ in one value, the tag or the hash. They are kept as runs:
+// when the 2nd table is one record off from section 4 to section 900, that is a single run. Only
+// the first runs are kept, so that memory does not follow the section count.
+class DifferingSections {
+public:
+    // Notes the section when its two values differ. Sections have to come in ascending order.
+    void compare(std::uint32_t number, std::uint32_t in_header, std::uint32_t in_locator) {
+        if (in_header == in_locator) {
+            return;
+        }
+        if (count_ == 0) {
+            header_value_ = in_header;
+            locator_value_ = in_locator;
+        }
+        ++count_;
+        // A section is left out only when it does not follow the last run directly, and the
+        // sections after it are further away still, so none of them can extend that run.
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < max_runs) {
+            runs_.push_back({number, number});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    std::uint32_t count() const { return count_; }
+    const std::vector<SectionRun>& runs() const { return runs_; }
+    /// How many of the `count` sections lie in none of the runs.
+    std::uint32_t left_out() const { return left_out_; }
+    /// What the two tables give for the first of the sections.
+    std::uint32_t header_value() const { return header_value_; }
+    std::uint32_t locator_value() const { return locator_value_; }
+
+private:
+    static constexpr std::size_t max_runs = 8;
+
+    std::vector<SectionRun> runs_;
+    std::uint32_t count_ = 0;
+    std::uint32_t left_out_ = 0;
+    std::uint32_t header_value_ = 0;
+    std::uint32_t locator_value_ = 0;
+};
+
+struct TableComparison {
+    std::uint32_t compared = 0; ///< sections with a record in both tables
+    DifferingSections tags;
+    DifferingSections hashes;
+
+    // A section that lacks one of its records has nothing to compare. The 1st table's words count
+    // whole, so a tag of 256 or more always differs from the 8 bits of the locator word.
+    void add(const Row& row) {
+        if (!row.header || !row.locator) {
+            return;
+        }
+        ++compared;
+        const SectionIdentity identity =
+            SectionIdentity::from_locator_word(row.locator->locator_word);
+        tags.compare(row.number, row.header->tag, identity.tag);
+        hashes.compare(row.number, row.header->asset_hash, identity.asset_hash);
+    }
+};
+
+// "3", "4 to 9", "2, 4 to 9 and 12"; sections outside the runs come last, as "and 5 more".
+std::string spoken_sections(const DifferingSections& sections) {
+    std::vector<std::string> items;
+    for (const SectionRun& run : sections.runs()) {
+        items.push_back(run.first == run.last
+                            ? std::to_string(run.first)
+                            : formatted("%u to %u", unsigned{run.first}, unsigned{run.last}));
+    }
+    if (sections.left_out() > 0) {
+        items.push_back(formatted("%u more", unsigned{sections.left_out()}));
+    }
+    return spoken_list(items);
+}
+
+// The two values are those of the first differing section, spelled as the table spells them.
+// There has to be at least one such section.
+std::string difference_line(const char* key, const DifferingSections& sections,
+                            std::uint32_t compared, const std::string& header_value,
+                            const std::string& locator_value) {
+    return formatted("The section tables differ in the %s of %u of %s with both records: %s; "
+                     "section %u has %s in the 1st and %s in the 2nd\n",
+                     key, unsigned{sections.count()},
+                     counted(compared, "section", "sections").c_str(),
+                     spoken_sections(sections).c_str(), unsigned{sections.runs().front().first},
+                     header_value.c_str(), locator_value.c_str());
+}
+
+// A line for the tag and one for the hash, each only when the tables differ in it.
+std::string differences_text(const TableComparison& comparison) {
+    const DifferingSections& tags = comparison.tags;
+    const DifferingSections& hashes = comparison.hashes;
+    std::string text;
+    if (tags.count() > 0) {
+        text += difference_line("tag", tags, comparison.compared,
+                                std::to_string(tags.header_value()),
+                                std::to_string(tags.locator_value()));
+    }
+    if (hashes.count() > 0) {
+        text += difference_line("hash", hashes, comparison.compared, hex8(hashes.header_value()),
+                                hex8(hashes.locator_value()));
+    }
+    return text;
+}
+
+// `key` is the key that the value has in the elements of "sections".
+Json difference_json(const char* key, const DifferingSections& sections, std::uint32_t compared) {
+    Json runs = Json::array();
+    for (const SectionRun& run : sections.runs()) {
+        Json entry;
+        entry["first"] = run.first;
+        entry["last"] = run.last;
+        runs.push_back(std::move(entry));
+    }
+    Json difference;
+    difference["key"] = key;
+    difference["count"] = sections.count();
+    difference["compared"] = compared;
+    difference["runs"] = std::move(runs);
+    difference["left_out"] = sections.left_out();
+    difference["header_value"] = sections.header_value();
+    difference["locator_value"] = sections.locator_value();
+    return difference;
+}
+
+// The field is there only when the tables differ, as "error" is only there after a failed read.
+void write_differences(JsonObjectWriter& document, const TableComparison& comparison) {
+    if (comparison.tags.count() == 0 && comparison.hashes.count() == 0) {
+        return;
+    }
+    document.array_field("differences", [&](const std::function<void(const Json&)>& element) {
+        if (comparison.tags.count() > 0) {
+            element(difference_json("tag", comparison.tags, comparison.compared));
+        }
+        if (comparison.hashes.count() > 0) {
+            element(difference_json("hash", comparison.hashes, comparison.compared));
+        }
+    });
 }
 
 std::string cut_short(const DrmReport& report) {
@@ -187,7 +345,10 @@
     }
     std::string lines;
     layout.append_line(lines);
+    // Compared in this pass and not while measuring, so that it speaks of the rows that go out.
+    TableComparison comparison;
     const bool whole = each_row(report, [&](const Row& row) {
+        comparison.add(row);
         layout.append_line(lines, fill(row));
         // Rows are gathered until they reach 65536 bytes and then sent in one piece, which bounds
         // the memory for a long table without one output call per row.
@@ -203,7 +364,8 @@
         out(cut_short(report));
         return ExitStatus::usage_or_io_error;
     }
-    out(summary_line(report) + "\n");
+    // The summary stays the last line; tables that agree put nothing before it.
+    out(differences_text(comparison) + summary_line(report) + "\n");
     return status_of(report);
 }
 
@@ -220,6 +382,8 @@
     // Set inside the element callback and read after the array is written, since the callback's
     // only way to report a failed read is through this variable.
     bool whole = true;
+    // Filled as the elements are written, and read only when all of them were.
+    TableComparison comparison;
     document.array_field_laid_out(
         "sections", [&](const std::function<void(std::string_view)>& element) {
             std::string text;
@@ -258,15 +422,18 @@
                     text += "  \"locator\": null\n}";
                 }
                 element(text);
+                comparison.add(row);
             });
         });
     // The elements written before the failure stay in the array. `error` then takes the place of
-    // `complete` and `summary`, and the document is still finished so that its braces close.
+    // `differences`, `complete` and `summary`, since a comparison of some of the rows says nothing
+    // about the whole tables. The document is still finished so that its braces close.
     if (!whole) {
         document.field("error", cut_short(report));
         document.finish();
         return ExitStatus::usage_or_io_error;
     }
+    write_differences(document, comparison);
     document.field("complete", complete(report));
     document.field("summary", summary_line(report));
     document.finish();
